Three tests in the strict binary protocol suite each spell out the same try/catch block to check that a read fails with a particular TProtocolException type. The copies have already drifted: one prints the exception's text when the type is wrong and the other two do not, and one carries on after a missing exception where the others stop. Please have this expectation stated once and used by all three tests, with the exception text in the output whenever the type differs. What each test accepts and refuses must stay as it is, including the exact element budget message.

Three tests ask the same question: does this read throw a TProtocolException, and is its getType() the expected one? Each answers it with its own try block, a failure reading "no exception" after the read, and a catch clause that compares the type. That is about nine lines each time for a single fact, and the part that matters, which read and which error type, sits in the middle of the scaffolding.

The copies also differ in ways that look accidental. The table loop streams e.what() into its type comparison, so a wrong type comes with the exception's own text. The element limit test and the shared budget test compare the type without that text, so a mismatch there shows only two enum values. The loop uses ADD_FAILURE so that it can go on to the next row, while the other two use FAIL. I want one version that keeps the more informative output.

EXPECT_THROW is the obvious shorter form, but it checks only the class of the exception. The type is the whole point here: the element limit test wants SIZE_LIMIT specifically, and the table rows carry their own expected error. Replacing the blocks with EXPECT_THROW would therefore loosen the checks. A macro could keep the caller's line number in a failure, but a plain function is easier to read and debug. The read helpers already share one signature taking P::TProtocol&, and the rows hold theirs as a std::function, so a function taking the read, the protocol and the expected type serves all three places. I call it ExpectProtocolError.

The shared budget test needs one thing more, because it also compares the exception's text. I let ExpectProtocolError return that text as a std::string, and the two other callers ignore it. The budget test then compares the returned string with the same literal as today. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string, and the comparison is still of the full contents.

A function that returns a value cannot use FAIL, since googletest's fatal assertions require a void function. ADD_FAILURE is thus the right choice in the shared code, and it also suits the table loop. The consequence is that the budget test no longer stops when the list over the budget is accepted. It records "no exception", then a second failure because the returned text is empty, and continues with the next message. The test still fails, only with more output. In the element limit test nothing follows the block, so stopping or continuing makes no difference there.

Take the element limit test: it writes a list header for 65537 bools and reads it with a limit of 65536. Today ReadList throws, the catch clause sees SIZE_LIMIT and the test passes; afterwards the same read runs inside ExpectProtocolError with SIZE_LIMIT as the expected type, and it passes in the same way. If the reader threw INVALID_DATA instead, both forms would fail, but only the new one would also print the exception's text. For the list that goes over the budget, the returned text is "Message holds more than 524288 container elements", which equals the literal as it does now.

Exceptions of other classes need no extra handling. The present blocks catch TProtocolException alone, so a transport exception leaves the test body and googletest reports it. The shared function has the same single catch clause, so such an exception still propagates through it to the test. That matters for the element limit test, where a transport exception would mean that the byte check, and not the element limit, had refused the list.

One small cost is that a type mismatch is now reported at a line inside ExpectProtocolError and not in the test. The table loop already names its row through SCOPED_TRACE, and each of the other two tests makes a single such call, so the test name is enough to find it. The comment on ADD_FAILURE has to move along with the code it explains. No new test case is needed, because the three existing tests exercise the shared function on every run.

@@ -99,6 +99,25 @@
     P::TType key, value;
     uint32_t size;
     in.readMapBegin(key, value, size);
+}
+
+// The read must fail with a protocol exception of the given type. Returns the text of that
+// exception, for a test that checks it too, or an empty string when nothing was thrown.
+// ADD_FAILURE rather than FAIL lets a loop over several reads go on to the next one.
+std::string ExpectProtocolError(std::function<void(P::TProtocol&)> const& read, P::TProtocol& in,
+                                TProtocolException::TProtocolExceptionType error)
+{
+    try
+    {
+        read(in);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (TProtocolException const& e)
+    {
+        EXPECT_EQ(error, e.getType()) << e.what();
+        return e.what();
+    }
+    return std::string();
 }
 
 // The allowance left after the 5-byte header is 995 bytes.
@@ -150,15 +169,7 @@
     TBinaryProtocol out(peer);
     List(out, P::T_BOOL, 65537);
     StrictBinaryProtocol in(std::make_shared<MessageBoundedTransport>(peer, config), 1024, 65536);
-    try
-    {
-        ReadList(in);
-        FAIL() << "no exception";
-    }
-    catch (TProtocolException const& e)
-    {
-        EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
-    }
+    ExpectProtocolError(ReadList, in, TProtocolException::SIZE_LIMIT);
 }
 
 // A row whose read must fail with the given protocol exception type.
@@ -224,17 +235,8 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // ADD_FAILURE rather than FAIL lets the loop go on to the next row.
         Reader reader(c.write);
-        try
-        {
-            c.read(*reader.in);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (TProtocolException const& e)
-        {
-            EXPECT_EQ(c.error, e.getType()) << e.what();
-        }
+        ExpectProtocolError(c.read, *reader.in, c.error);
     }
 }
 
@@ -291,16 +293,8 @@
     {
         ASSERT_NO_THROW(ReadList(in)) << "list " << i;
     }
-    try
-    {
-        ReadList(in);
-        FAIL() << "no exception";
-    }
-    catch (TProtocolException const& e)
-    {
-        EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
-        EXPECT_STREQ("Message holds more than 524288 container elements", e.what());
-    }
+    std::string const text = ExpectProtocolError(ReadList, in, TProtocolException::SIZE_LIMIT);
+    EXPECT_EQ("Message holds more than 524288 container elements", text);
     // The refused ninth list header has already been read, so after readEnd the second message's
     // header comes next and its lists are counted from zero.
     in.getTransport()->readEnd();
